BuildPotentialSizes stops too early when a separator at the end of a floating row sticks out past the width being tried. Narrower shapes that the toolbar can take are then missing from the list. Continue the list past such widths down to the narrowest layout. Leave out any shape for which a narrower one is no taller, so that heights rise as widths fall.

BuildPotentialSizes walks widths downward and breaks as soon as OrderControls returns a client size wider than `w`. The comment explains this as the widest-control floor, below which no layout can get narrower. A separator can cause the same result, though. OrderControls keeps a separator on the row it ends, even when only the controls before it fit, so that row comes out wider than `w` well above the floor. The walk takes this for the end and drops every narrower shape. The floating toolbar gets its list of sizes from this function, so those shapes are probably out of reach when a user resizes it.

Take controls of width 60 and 40, a separator of 6 and another control of 40, all 22 high, with the floating margins of 4 left and right, 2 top and 1 bottom. Today the list is 154x25 and 114x53. At 113 both first controls still fit, but the separator ends the row at 114, so the loop breaks. At 107 the second control would wrap and the last one would join it, giving 94x47, and below that comes 68x75. With the new lines the list is 154x25, 94x47, 68x75.

The obvious fix is to replace the break with `--w`, but a separator's extent is just an int, and a huge one would make the loop run a full layout for every pixel. Instead I use the bounds the layout already returns. A row can only change when something that fits stops fitting, so I take the widest item edge, including the right margin, that lies within `w`, and continue one pixel below it. For 113 that edge is 108, from the second control, so the next width tried is 107. No exact width is skipped, because the layout stays the same between the two. A separator turned into a wrap line has zero width in its bounds, so its edge has to come from `SizeHorz`. The sum is taken in 64 bits, since bounds may be clamped near the int limit.

Going further down exposes a second problem. 94x47 is both narrower and shorter than 114x53, because wrapping inside a group can save the extra gap a separator break adds. The present check compares only equal heights with the last entry, so it would keep 114x53, and an equal height could come back later. Popping every entry at least as tall as the new one covers the equal case as before and keeps heights strictly rising. Callers will notice that 114x53 is no longer offered.

Termination still holds: each pass lowers `w`, and when no edge fits, the result is -1 and the loop ends. Below the widest-control floor the layout no longer changes, so the walk only steps through the remaining edges without adding entries. A test should pin the three sizes above, check that each width laid out again gives its own size, and include a very large separator.

@@ -150,23 +150,42 @@
     return out;
 }
 
+namespace {
+
+// The widest item edge of a floating layout, right margin included, that lies within w; 0 when
+// there is none. Down to that width the rows stay as they are. A wrap line's bounds have no width,
+// so a separator's edge is taken from its own size.
+int WidestEdgeWithin(const std::vector<TToolbarItem>& items, const TToolbarLayout& l, int w) {
+    const int tail = ToolbarMargins(TDockType::NotDocked).Right;
+    std::int64_t widest = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int extent = std::max(0, items[i].Separator ? items[i].SizeHorz : items[i].Width);
+        const std::int64_t edge = std::int64_t{l.Bounds[i].Left} + extent + tail;
+        if (edge <= w) widest = std::max(widest, edge);
+    }
+    return ClampToInt(widest);
+}
+
+} // namespace
+
 // Walks widths downward from the one-row width. A width the layout hits exactly is kept, replacing
-// the previous entry when the height is the same, so each entry is the narrowest for its height. A
-// narrower result jumps straight to that width. A wider result (the widest-control floor) stops
-// the walk. Example: 200 fits exactly and replaces the one-row entry; 199 lays out at 120 with
-// more rows, so w jumps to 120, which is pushed.
+// the entries before it that are as tall or taller, so heights rise as widths fall. A narrower
+// result jumps straight to that width. A wider result (a separator sticking out of the row it
+// ends, or the widest-control floor) goes on just below the widest edge that still fits, where the
+// rows can next change; with no such edge the walk ends. Example: 200 fits exactly and replaces
+// the one-row entry; 199 lays out at 120 with more rows, so w jumps to 120, which is pushed.
 std::vector<TSize> BuildPotentialSizes(const std::vector<TToolbarItem>& items) {
     const TDockType f = TDockType::NotDocked;
     std::vector<TSize> sizes{OrderControls(items, f, 0).ClientSize};
     int w = sizes.front().Width;
     while (w >= 8) {
-        const TSize s = OrderControls(items, f, w).ClientSize;
-        if (s.Width > w) break;
-        if (s.Width == w) {
-            if (s.Height == sizes.back().Height)
-                sizes.back() = s;
-            else
-                sizes.push_back(s);
+        const TToolbarLayout l = OrderControls(items, f, w);
+        const TSize s = l.ClientSize;
+        if (s.Width > w) {
+            w = WidestEdgeWithin(items, l, w) - 1;
+        } else if (s.Width == w) {
+            while (!sizes.empty() && sizes.back().Height >= s.Height) sizes.pop_back();
+            sizes.push_back(s);
             --w;
         } else {
             w = s.Width;
